The restriction and set-relation tests do not pin down which host calls a failing statement makes. One comment credits a rejected list with a getRestriction call made by the validity check before it, and the failing obj_setrelation calls go unchecked. Each of these failures should be checked against its own calls.

The call log in rec accumulates until takeCalls clears it, so an expected string describes everything since the previous takeCalls. In the restriction test, valid(u"qty") runs after the log was cleared and nobody takes its calls. The next statement passes a list to obj_setrestriction, fails, and only then is the log compared with "getRestriction(qty)". The comment attributes that entry to the failing statement. However, the check on the unrestricted field name, just above, logs getRestriction(name), so a validity check makes exactly one such call. The single entry therefore belongs to valid, and the rejected list reaches the host with no call at all.

The end of the set-relation test has a related gap. The comment says that with zt::intrface::relationaccess withheld the statement fails before any host call, but only the error text and the reference count are checked. The preceding case, where setRelation fails, leaves its calls in the log unexamined. A statement that reported "(pObject->setRelation failed)" without calling setRelation would pass.

I take the log directly after each statement in both places. Correcting only the comment would leave two statements sharing one expected string, so a call that moved from one to the other would go unnoticed. For the restriction test, the present comparison sees "getRestriction(qty)" for both statements together. With the log taken in between, valid yields "getRestriction(qty)" and the list yields "". For the relation test, the failing host yields "hasRelation(owner) setRelation(owner,ref)", because the record logs an operation before reporting its failure, and the withheld interface yields "".

The count of other also deserves a check after each relation failure, not just after the second. The record stores nothing when setRelation fails, so the count should be 1 right there, and a leaked reference is then tied to the statement that leaked it. The error texts that the tests expect stay as they are, and the engine needs no change.

@@ -247,10 +247,14 @@
     EXPECT_EQ(rec->takeCalls(), "hasRelation(owner) hasRelation(owner) hasRelation(boss)");
     rec->failing = {"setRelation"};
     EXPECT_TRUE(contains(error(u"obj_setrelation(rec, \"owner\", other)"), "(pObject->setRelation failed)"));
+    // The host was asked and refused. It keeps no reference, so the count is the variable alone.
+    EXPECT_EQ(rec->takeCalls(), "hasRelation(owner) setRelation(owner,ref)");
+    EXPECT_EQ(other->refCount(), 1u);
     rec->withheld = {u"zt::intrface::relationaccess"};
-    // With the interface withheld the statement fails before any host call, and the count is back
-    // to the variable alone.
+    // With the interface withheld the statement fails before any host call, and the count stays
+    // the same.
     EXPECT_TRUE(contains(error(u"obj_setrelation(rec, \"owner\", other)"), "(unable to retrieve object)"));
+    EXPECT_EQ(rec->takeCalls(), "");
     EXPECT_EQ(other->refCount(), 1u);
 }
 
@@ -413,10 +417,14 @@
     // again.
     EXPECT_EQ(rec->takeCalls(), "setRestriction(qty,null)");
     EXPECT_TRUE(valid(u"qty"));
-
+    // The validity check asks for the restriction, finds none and does not read the field, which
+    // still holds 11.
+    EXPECT_EQ(rec->takeCalls(), "getRestriction(qty)");
+
+    // A list is not a restriction text: the statement fails without calling getRestriction or
+    // setRestriction.
     EXPECT_TRUE(contains(error(u"obj_setrestriction(rec, \"qty\", list)"), "(Error retrieving restriction)"));
-    // The list fails after the statement has called getRestriction and before any setRestriction.
-    EXPECT_EQ(rec->takeCalls(), "getRestriction(qty)");
+    EXPECT_EQ(rec->takeCalls(), "");
     rec->withheld = {u"zt::intrface::fieldaccess"};
     // Withholding field access gives error (3) and withholding restriction access gives (2).
     // Neither reaches the host.
